The printed calibration sheet gives the ruler lengths but not the margins they were fitted to, nor whether the printer reported any. Someone holding two sheets cannot tell why the rulers differ. The stamp should state the margin used on each side and whether margins were reported.

The stamp in the 100 mm square goes straight from the two ruler lengths to the size of the square. Those lengths depend on the strips that the layout keeps clear: the printer's margins, each raised to a minimum, or a default on all sides when the printer reported none. None of that reaches the paper. If a printer reports 18 points on every side, that is 6.35 mm, the same as the default. Its sheet then has the same ruler lengths as one made without any reported margins, and the stamp gives no hint of the difference.

I take the values from `layout.margins` rather than from the `margins` argument of `build`, because the layout holds what the rulers were actually fitted to. It also carries the `reported` flag. The consequence is that a printer reporting 0 gets the raised minimum of 3.00 mm on the sheet, still marked as reported. I accept that, since the line is about the margins in use, and the mark says whether the printer supplied any.

The existing `millimetres` helper does not suit these values, because it keeps one decimal and 6.35 would lose its last digit. Two decimals show it in full, so the new line needs its own small formatter, which converts from points with `toMm`. With no reported margins the stamp gains "Margins L/T/R/B: 6.35 / 6.35 / 6.35 / 6.35 mm (assumed)". With 12 points reported on every side it reads 4.23 four times and ends in "(reported)". Abbreviating the sides keeps the line short enough at 9 pt for the 100 mm square; by my estimate it takes about 80 mm.

The new line belongs directly after the ruler lengths it explains, so the square's size and the two instructions move down by 5.5 mm. The last baseline goes from 58.5 mm to 64 mm below the square's top, still inside it, and the comment that works this out has to follow. A test should build one sheet with reported margins of 18 points and one without any, and check that the values match while the closing word differs. A second case with unequal sides would pin down the left, top, right, bottom order.

@@ -138,6 +138,16 @@
         layout.acrossStartMm < rulerLineMm - 4 && layout.alongStartMm < rulerLineMm - 4;
     if (!fits)
         throw PdfError(QStringLiteral("The paper is too small for the calibration sheet"));
+}
+
+// The margins the rulers were fitted to, and whether the printer reported any. Two decimals keep
+// the default of 6.35 mm exact. Example: 12 points on every side, reported, gives
+// "Margins L/T/R/B: 4.23 / 4.23 / 4.23 / 4.23 mm (reported)".
+QString marginsText(const Tiling::PaperMargins& margins) {
+    const auto side = [](double points) { return QString::number(toMm(points), 'f', 2); };
+    return QStringLiteral("Margins L/T/R/B: %1 / %2 / %3 / %4 mm")
+               .arg(side(margins.left), side(margins.top), side(margins.right), side(margins.bottom)) +
+           (margins.reported ? QStringLiteral(" (reported)") : QStringLiteral(" (assumed)"));
 }
 
 QString millimetres(double mm) {
@@ -256,12 +266,14 @@
         QStringLiteral("Date: ") + stamp.date.toString(Qt::ISODate),
         QStringLiteral("Across ruler: ") + millimetres(layout.acrossLengthMm),
         QStringLiteral("Along ruler: ") + millimetres(layout.alongLengthMm),
+        // The margins as the layout used them, not as they were passed in.
+        marginsText(layout.margins),
         QStringLiteral("Square: 100 x 100 mm"),
         QString(),
         QStringLiteral("Print with every scaling option off."),
         QStringLiteral("Measure each ruler from bar to bar."),
     };
-    // Lines are 5.5 mm apart from 9 mm below the square's top, so the tenth baseline falls 58.5 mm
+    // Lines are 5.5 mm apart from 9 mm below the square's top, so the eleventh baseline falls 64 mm
     // down, inside the square. The empty string leaves a blank line.
     for (int i = 0; i < stamped.size(); ++i)
         canvas.text(layout.squareLeftMm + 4, layout.squareTopMm + 9 + i * 5.5, 9, stamped.at(i));
